The Linux tests for files, the module name and threads leave gaps in what they promise. A thread id is compared with the kernel's only on the main thread, where it equals the process id. Nothing checks that the code page is UTF-8 or that a folder and a file with non-ASCII names can be made. The module name is not tried in a buffer that just holds it, nor is the byte after a cut watched. Overlong folders and extensions in a split path go untested. Please cover these cases, so that a regression shows up here.

The tests here pin what the Linux layer promises where it rests on the kernel or deliberately differs from Windows. Several of them exercise only the easiest instance of a promise, so a wrong implementation could still pass. I want to add the harder instances and keep the existing expectations as they are.

The clearest case is the thread id. The present test compares dwMain with syscall(SYS_gettid) and then with getpid(), and its comment says that it runs on the main thread. On that thread the two numbers are the same, so an implementation that simply returned getpid() would satisfy both lines. If the process is 4000 and a second thread has kernel id 4001, such an implementation answers 4000 on both threads, and the present lines do not notice. The new test starts a std::thread, reads GetCurrentThreadId() and SYS_gettid inside it, and expects both to be equal and different from the main thread's id. In the example that means 4001 against 4001, and 4001 against 4000.

The same thread also reads GetCurrentProcessId(), which must still be getpid(). That separates the two ids from both sides. After the join I ask for the main thread's id once more, because an id cached in a variable shared by the threads would be overwritten by the second thread. The lambda only stores values, and the expectations run after join(), so there is no race and any failure is reported from the main thread. This needs the thread header and nothing else.

For module names, the loop checks that the return value is nSize and that the text is the prefix of nSize - 1 characters. The buffer is filled with '#' beforehand, but nothing looks at what lies behind the cut. Expecting buffer[nSize] to be '#' uses that fill to catch a terminating zero written one byte too far. With nSize 5, the text takes indices 0 to 3, the zero sits at 4, and index 5 must still be '#'. Under the present lines a stray zero at index 5 would go unseen, because std::string stops at the first zero.

The other side of that boundary is a buffer of nSelf + 1 bytes, the smallest that holds the whole name and its zero. For a path of 40 characters, a size of 41 must give 40 and the complete name, while a size of 40 gives 40 and only 39 characters. An off-by-one in the size comparison would fail exactly there. I keep this as a separate test, since the loop's expectations describe a cut and would be wrong for it. It first asserts that the path is shorter than the buffer, so that an unusually deep build folder produces a clear failure and not an overrun.

For UTF-8, win32.h states that GetACP always gives CP_UTF8 on this system, so I can expect that directly. The number alone says little about files, so the test also creates a folder with two different two-byte characters in its name, copies a file into it under a three-byte name and reads the copy back. I check the folder through std::filesystem as well as through GetFileAttributesA, so that a mistaken conversion applied consistently inside the layer cannot hide itself. INVALID_FILE_ATTRIBUTES has all bits set, including FILE_ATTRIBUTE_DIRECTORY, which is why it is ruled out before the directory bit is tested.

For _splitpath, the neighbouring expectations cut a long file name, and the last one keeps 254 bytes of a name made of two-byte characters. The folder in those calls is "/d/" or "/x/", and the extension is ".e" or ".txt", so neither of these two parts is ever near its limit there. The fields for both are 256 bytes, which leaves 255 for text. A folder of "/", 300 times 'd' and "/" should therefore come back as its first 255 bytes, and likewise an extension of a dot and 300 times 'e'. The short name "n" between them must survive.

I then repeat this with wider characters, chosen so that the limit falls inside one. After the leading slash, 84 three-byte characters end at byte 253 and the next would end at 256. After the dot, 63 four-byte characters also end at 253 and the next would end at 257. Both parts should thus keep 253 bytes, while a plain byte cut would keep 255 and end in half a character. A helper that only steps back over one byte would fail on this too.

I considered widening the existing tests instead, but separate names tell which promise broke. I deliberately leave out the last error after a cut module name, because nothing I rely on states its value. The folder and extension cuts probably share their code with the file name's cut, and that assumption is exactly what these cases check.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/support/FolderTest.h"
 #include "platform/win32.h"
@@ -30,6 +31,20 @@
   EXPECT_EQ(ListFolder(), "readonly source");
 }
 
+TEST_F(FilesTest, TakesNamesInTheUtf8CodePage) {
+  EXPECT_EQ(GetACP(), static_cast<UINT>(CP_UTF8));
+  const std::string folder = "gr\xC3\xBC\xC3\x9F";
+  const std::string copy = folder + "/\xE2\x82\xAC";
+  WriteFile("source", "source text");
+  EXPECT_TRUE(CreateDirectoryA(PathOf(folder).c_str(), nullptr));
+  EXPECT_TRUE(std::filesystem::is_directory(PathOf(folder)));
+  const DWORD dwAttributes = GetFileAttributesA(PathOf(folder).c_str());
+  EXPECT_NE(dwAttributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(dwAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_TRUE(CopyFileA(PathOf("source").c_str(), PathOf(copy).c_str(), FALSE));
+  EXPECT_EQ(ReadFile(copy), "source text");
+}
+
 TEST(GetModuleFileName, IsTheProcessExecutable) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   char buffer[MAX_PATH];
@@ -47,13 +62,37 @@
     memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, nSize), nSize);
     EXPECT_EQ(std::string(buffer), self.substr(0, nSize - 1));
+    EXPECT_EQ(buffer[nSize], '#');  // nothing is written behind the end
   }
+}
+
+TEST(GetModuleFileName, IsWholeWhereItJustFits) {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  const DWORD nSelf = static_cast<DWORD>(self.size());
+  char buffer[MAX_PATH];
+  ASSERT_LT(self.size(), sizeof buffer);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, nSelf + 1), nSelf);
+  EXPECT_EQ(std::string(buffer), self);
 }
 
 TEST(GetCurrentThreadId, IsTheKernelThreadId) {
   const DWORD dwMain = GetCurrentThreadId();
   EXPECT_EQ(dwMain, static_cast<DWORD>(syscall(SYS_gettid)));
   EXPECT_EQ(dwMain, static_cast<DWORD>(getpid()));  // the test runs on the main thread
+}
+
+TEST(GetCurrentThreadId, IsTheKernelThreadIdOnASecondThread) {
+  const DWORD dwMain = GetCurrentThreadId();
+  DWORD dwSecond = 0, dwKernel = 0, dwProcess = 0;
+  std::thread([&] {
+    dwSecond = GetCurrentThreadId();
+    dwKernel = static_cast<DWORD>(syscall(SYS_gettid));
+    dwProcess = GetCurrentProcessId();
+  }).join();
+  EXPECT_EQ(dwSecond, dwKernel);
+  EXPECT_NE(dwSecond, dwMain);
+  EXPECT_EQ(dwProcess, static_cast<DWORD>(getpid()));
+  EXPECT_EQ(GetCurrentThreadId(), dwMain);
 }
 
 TEST(SplitPath, CutsLongPartsBeforeAWholeCharacter) {
@@ -69,6 +108,27 @@
   EXPECT_EQ(std::string(fname), name.substr(0, 254));
 }
 
+TEST(SplitPath, CutsTheFolderAndTheExtensionToo) {
+  char dir[_MAX_DIR] = "X", fname[_MAX_FNAME] = "X", ext[_MAX_EXT] = "X";
+  std::string folder = "/" + std::string(300, 'd') + "/";
+  std::string extension = "." + std::string(300, 'e');
+  _splitpath((folder + "n" + extension).c_str(), nullptr, dir, fname, ext);
+  EXPECT_EQ(std::string(dir), folder.substr(0, 255));
+  EXPECT_STREQ(fname, "n");
+  EXPECT_EQ(std::string(ext), extension.substr(0, 255));
+
+  folder = "/";
+  extension = ".";
+  for (int i = 0; i < 100; ++i) {
+    folder += "\xE2\x82\xAC";         // 3 bytes: 84 of them fit
+    extension += "\xF0\x9F\x98\x80";  // 4 bytes: 63 of them fit
+  }
+  _splitpath((folder + "/n" + extension).c_str(), nullptr, dir, fname, ext);
+  EXPECT_EQ(std::string(dir), folder.substr(0, 253));
+  EXPECT_STREQ(fname, "n");
+  EXPECT_EQ(std::string(ext), extension.substr(0, 253));
+}
+
 TEST(SplitPath, TakesNoPathAsAnEmptyOne) {
   char dir[_MAX_DIR] = "X", ext[_MAX_EXT] = "X";
   _splitpath(nullptr, nullptr, dir, nullptr, ext);
